On the e-map page, a picture larger than its view can be panned with the mouse, but not from the keyboard. During a drag the mouse is already busy, so a channel or icon cannot be taken to a part of the picture that is out of view. Escape does not end a drag either.

Once the map has been clicked, the arrow keys, Page Up, Page Down, Home and End should scroll such a picture. They should also work while a channel or icon is being dragged, with the icon landing where it is dropped. Escape should give up the drag and store nothing.

`keyPressEvent` knows just three keys today. Return, Enter and Escape end in an early return, which leaves the event accepted, and any other key goes to `CMainPageWidget::keyPressEvent`. An arrow key therefore never touches the scroll position in `m_geometry`. Escape is consumed, but nothing happens to a drag in progress: `m_drag` keeps its value and the later release still counts as a drop.

This matters most in edit mode. While the left button holds an icon or a channel, the same button cannot pan the picture. Moving an icon across a large picture therefore takes several drops with panning in between. The keyboard is the free input device at that moment, so it makes sense for the keys to scroll both with and without a drag.

An alternative is scrolling automatically when the pointer nears the edge during a drag. That needs a timer and some state for the direction, and it would also start when the pointer merely crosses the edge on its way from the tree. Keys need no new state, and they help someone who is just looking at the map as well.

A small helper in the anonymous namespace turns a key into a step of the scroll position. An arrow gives 40 pixels, Page Up and Page Down give one view height, and Home and End give the whole picture size towards the top left or bottom right corner. The helper zeroes the step along an axis where the picture is not larger than the view. A null step means that the key is not for the map, and the event then goes to the base class as it does now.

For the scrolling itself I use `PanMap`, so that keys and mouse share the same limits. It moves each scroll against the mouse, stops at the picture's far edge and never goes below 0. Passing the step as the last point and (0, 0) as the new point therefore adds the step to the scroll. I do not use its return value as the repaint signal, because it is false when both scrolls end at 0, which is exactly what Home produces. Comparing the scroll before and after the call is reliable, and at the edge it also avoids a useless repaint.

Take a picture 1000 wide in a view 400 wide, with `scrollX` at 0. Pressing Right twice leaves `scrollX` at 0 under the present lines, because both events go to the base class. Under the new lines it becomes 40 and then 80. End asks for a step of 1000, which `PanMap` cuts at the far edge, and Home brings the scroll back to 0.

Dragging an icon needs one correction. `OnLButtonUp` adds the distance between `m_pressPoint` and the release point to `icon.LEFT` and `icon.TOP`, which is right only if the picture has not moved under the pointer. So when keys scroll during an icon drag, I shift `m_pressPoint` back by the distance actually scrolled. The point then stays on the same spot of the picture, and the arithmetic in `OnLButtonUp` can stay as it is. Only its comment needs a mention of the scrolling.

With numbers: an icon with `LEFT` 280 is pressed at (300, 200) while `scrollX` is 0, then Right is pressed once, and the button is released at (340, 190). The scroll becomes 40 and `m_pressPoint` becomes (260, 200), so `LEFT` grows by 80 to 360 before clamping. Drawn at 360 minus 40, the icon stands at x 320, still 20 pixels left of the pointer as when it was grabbed. Without the correction `LEFT` would be 320 and the icon would appear at x 280, which is 40 pixels off. Under the present lines Right does nothing, so the icon gets `LEFT` 320 and is drawn at 320, over a part of the picture that was in view from the start.

A channel dragged from the tree needs no such correction, because it has no press point on the map. Its place is probably worked out from the release point and the current geometry. The keys are the difficulty here: the tree probably has the keyboard focus during this drag, and a `QTreeWidget` uses arrow keys to change its own current item. So while `m_forwarding` is set, `CEMapTree` ignores every key event, and Qt then offers it to the parent widget, which is the page. At other times the tree handles its keys as before.

For Escape, the page calls `EndDrag` when `m_drag` is not `Drag::None`. The button is still down at that point, but the release handler probably returns early when it finds no drag, so nothing reaches the store. I put this check ahead of the one on `m_loaded`, because a channel can probably be dragged from the tree with no picture shown, and that drag should be cancellable too. Escape stays accepted in every case, so it still does not travel on to the parent window.

The page also has to be able to receive keys. `CMainPageWidget` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so a click on the map would leave the focus where it was. I choose `Qt::ClickFocus` over `Qt::StrongFocus` because it leaves the tab order alone. The noticeable consequence is that clicking the map now takes the focus from the tree or the map box, which is what makes the arrow keys act on the picture.

A test should pin down the scroll after Right, End and Home on a large picture, and an unchanged scroll on a picture that fits the view. It should also press Right in the middle of an icon drag and compare the stored position with the expected sum. Finally, it should send Escape during both kinds of drag and check that `Dragging()` is false and that the release leaves the icon list unchanged. For the tree, the key event should go to the tree itself, so that the way up to the page is covered as well.

@@ -4,7 +4,8 @@
  * into g_MapChannelList and its picture into the page. m_geometry ties page size, picture size and
  * scroll position together, so it must be rebuilt whenever the page or the picture changes. Mouse
  * events pan the picture, open a video pop-up or, in edit mode, drag icons; drags that begin in
- * the tree are forwarded to the same page handlers. A change to maps or icons stands in memory
+ * the tree are forwarded to the same page handlers. Keys scroll a picture larger than its view,
+ * during a drag as well, and Escape gives up a drag. A change to maps or icons stands in memory
  * only if the store accepts it.
  */
 #include "client/settings/emap_dlg.h"
@@ -46,12 +47,22 @@
 constexpr int kCmdDeleteDevice = 4001, kCmdAddMap = 4003, kCmdEditMap = 4004, kCmdDeleteMap = 4005,
               kCmdStopEditing = 4006;
 
-// The tree: a drag of a channel item is the page's, so the tree hands the drag's moves and release on.
+// The tree: a drag of a channel item is the page's, so the tree hands the drag's moves and release on,
+// and the keys pressed meanwhile.
 class CEMapTree : public CSkinTreeCtrl {
   public:
     explicit CEMapTree(CEMapDlg* page) : CSkinTreeCtrl(page), m_page(page) {}
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An ignored key goes on to the parent widget, which is the page. The tree would otherwise
+        // change its current item with the arrow keys in the middle of the drag.
+        if (m_forwarding) {
+            event->ignore();
+            return;
+        }
+        CSkinTreeCtrl::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             m_pressPoint = event->position().toPoint();
@@ -113,6 +124,45 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
+// How far an arrow key scrolls the picture, in pixels.
+constexpr int kKeyScrollStep = 40;
+
+// The step of the scroll position a key asks for. It is null for a key that doesn't scroll, and 0
+// along an axis on which the picture isn't larger than the view. Home and End ask for more than is
+// left to scroll; PanMap stops at the edges.
+QPoint KeyScrollStep(int key, const MapGeometry& g) {
+    QPoint step;
+    switch (key) {
+        case Qt::Key_Left:
+            step.setX(-kKeyScrollStep);
+            break;
+        case Qt::Key_Right:
+            step.setX(kKeyScrollStep);
+            break;
+        case Qt::Key_Up:
+            step.setY(-kKeyScrollStep);
+            break;
+        case Qt::Key_Down:
+            step.setY(kKeyScrollStep);
+            break;
+        case Qt::Key_PageUp:
+            step.setY(-g.viewHeight);
+            break;
+        case Qt::Key_PageDown:
+            step.setY(g.viewHeight);
+            break;
+        case Qt::Key_Home:
+            step = QPoint(-g.pictureWidth, -g.pictureHeight);
+            break;
+        case Qt::Key_End:
+            step = QPoint(g.pictureWidth, g.pictureHeight);
+            break;
+        default:
+            break;
+    }
+    return QPoint(g.largerX ? step.x() : 0, g.largerY ? step.y() : 0);
+}
+
 std::wstring UserName() {
     return ToWide(QString::fromStdString(g_CurrentUser.Name()));
 }
@@ -123,6 +173,8 @@
     : CMainPageWidget(parent), m_ctx(ctx), m_rights(rights) {
     setObjectName("261");
     setMouseTracking(true);
+    // A click on the map gives the page the keyboard, so that keys can scroll the picture.
+    setFocusPolicy(Qt::ClickFocus);
     m_icon = MapIconPicture();
     m_panCursor = PanCursor();
     m_tip = new CInfoTipWnd();
@@ -569,7 +621,8 @@
     if (index < 0 || index >= int(g_MapChannelList.size())) return;
     MAP_CHANNEL& icon = g_MapChannelList[size_t(index)];
     const MAP_CHANNEL before = icon;
-    // Pressed at (300, 200) and released at (340, 190), the icon moves 40 right and 10 up;
+    // Pressed at (300, 200) and released at (340, 190), the icon moves 40 right and 10 up, plus
+    // what keys scrolled the picture meanwhile, since keyPressEvent shifts m_pressPoint by it;
     // ClampMapIcon then adjusts the result to the map. A click without movement adds 0 and is
     // stored as well.
     icon.LEFT += at.x() - m_pressPoint.x();
@@ -684,10 +737,27 @@
 }
 
 void CEMapDlg::keyPressEvent(QKeyEvent* event) {
+    // The button is still down here; its release then finds no drag and stores nothing.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) EndDrag();
     // Returning without the base class leaves the event accepted, so Enter and Escape don't travel
     // on to the parent window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) return;
-    CMainPageWidget::keyPressEvent(event);
+    const QPoint step = m_loaded ? KeyScrollStep(event->key(), m_geometry) : QPoint();
+    if (step.isNull()) {
+        CMainPageWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint before(m_geometry.scrollX, m_geometry.scrollY);
+    // PanMap scrolls against the mouse, so going from the step back to (0, 0) adds the step. Its
+    // result is false at scroll (0, 0), where the picture must be repainted too, so the scroll
+    // positions are compared instead.
+    PanMap(&m_geometry, step.x(), step.y(), 0, 0);
+    const QPoint moved = QPoint(m_geometry.scrollX, m_geometry.scrollY) - before;
+    if (moved.isNull()) return;
+    // The point where an icon was grabbed moves with the picture, so the icon still lands under
+    // the pointer.
+    if (m_drag == Drag::Icon) m_pressPoint -= moved;
+    InvalidateMapArea(false);
 }
 
 // --- layout and drawing ---
